When PAPPL starts a job while another job still has the same printer, the second job waits for its turn with no way out. If the user cancels it, or the server is stopping, it still sits there until the other job is finished, which can take as long as that printer is out of labels. When several jobs wait, nothing decides which goes next either. A waiting job should end soon after it is cancelled or the server stops, as unsuccessful, with a note in its log and nothing sent. Waiting jobs should get the printer in the order they began to wait.

Today a `JobEntry` takes the printer's turn by looking up a `std::mutex` in `g_turns` under `g_claims` and then constructing a `std::unique_lock` on it. That constructor blocks until the mutex is free. While it blocks, the thread cannot look at anything else, so neither a cancel nor a server shutdown reaches the waiting job.

The wait can be long. A job that has the turn may itself be waiting for the printer, because the status code holds a job while the printer cannot print. An empty label roll under one job therefore traps every other started job behind it, including jobs that the user has already given up on.

The order is the second half of the problem. `std::mutex` makes no promise about which blocked thread gets it next. With one waiter that does not matter, but with two or more, a job that came later may print first. Since I have to replace the blocking call anyway, the wait should also keep a line.

Take three jobs for one printer: 7 is printing, 8 starts waiting, then 9. Job 8 is cancelled. Under the present lines the threads of 8 and 9 both stay blocked on the mutex until 7 is finished, and then either may get it; if 8 does, it goes on into its filter and 9 waits longer. With the new lines, the thread of 8 sees the cancel at its next look, leaves the line and returns an unsuccessful result while 7 is still printing. Job 9 is then first in line and gets the turn when 7 passes it on.

Nothing signals this code when a job is cancelled, so a waiting thread has to look for itself. `JobIsToStop` already answers exactly this question, for a cancel and for a stopping server, and `printer_monitor.h` is already included. A look every 250 milliseconds is quick for a person and costs next to nothing. I don't want to rely on polling for the handover too, because that would put up to a quarter of a second between two jobs, so a condition variable wakes the waiters when a turn is passed on.

`printerTurn_` is a `std::unique_lock<std::mutex>`, and I keep that type, so the turn stays a mutex and gains a list of waiting jobs beside it. `g_claims` guards the lists, as it already guards the map. The predicate of the wait is true when the job is first in line and `try_lock` on the turn succeeds. Because `try_lock` does not block, holding `g_claims` at that moment cannot deadlock with a finishing entry, which holds the turn while it takes `g_claims` in `Release`.

I call `JobIsToStop` with `g_claims` unlocked, since it probably asks PAPPL about the job and perhaps the system, and I don't want their locks nested inside ours. That opens a short window in which the turn can be passed on without this thread hearing the notification. It does no harm, because `wait_for` with a predicate checks the predicate before it sleeps. A related case is the first job in line giving up just after the turn became free: the second job has then already been woken and found itself not first. So a job that gives up has to notify the others as well.

A job that gives up needs a result its callers understand. `late()` already means that the caller returns `earlierOutcome()` at once and sends nothing, and `RunDriverFilter` does precisely that before it looks at the document or asks the printer. Setting `late_` and leaving `earlierOk_` at false gives the wanted unsuccessful result without a new member. Throwing or calling `pthread_exit` would be wrong here, because this thread has the job's claim and PAPPL still has to end the job through it. The meaning of `late()` becomes a little wider, which deserves a comment where the filter checks it.

The claim needs care on that path. The destructor of `JobEntry` returns early when the turn is not held, so it will not release the claim for a job that gave up. If the claim was taken further out in the thread, it would stay open for longer than it does after a normal entry. I therefore call `Release` directly when the wait is abandoned, which records the job as ended and failed. I also set `entered_` only once the turn is held, so there is nothing to undo.

In the destructor, the order has to stay as it is now: the claim is released first, and the turn becomes free afterwards, when `printerTurn_` is destroyed. I make that second step explicit, because the waiters now need a notification along with the unlock. A single condition variable for all printers is enough, and it spares the destructor from asking the job for its printer again. A waiter for a different printer may wake without cause, checks its predicate and sleeps on.

Process exit is another point. Destroying a condition variable or a list while a thread still uses it is worse than destroying an idle mutex map, and a waiting thread may need up to one interval to notice that the server stops. The comment already says that the turns are kept for the life of the process, so I allocate the map and the condition variable once and leave them undestroyed.

A job that finds the printer free must behave as before, even if it is already cancelled: the predicate runs before the first look, so it takes the turn and goes on into the filter. Tests should pin this down, and also that a job cancelled while another entry holds the turn returns false without its filter being called, that its claim then reads as ended and not successful, that the job behind it still gets the turn, and that three waiting jobs run in the order in which they began to wait. The cancel test should hold the first entry open throughout, because otherwise the cancelled job could get the turn before its next look and go on into its filter.

@@ -7,6 +7,9 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <map>
 
 #include "app/label_render.h"
@@ -15,12 +18,23 @@
 
 namespace {
 
-// Makes reading and setting a job's data slot one step.
+// Makes reading and setting a job's data slot one step, and guards the
+// printers' turns and the jobs in line for them.
 std::mutex g_claims;
+
 // A printer's turn: PAPPL's own one job at a time rests on the same
-// unguarded window, and a raster stream skips it. Printers are few and
-// their turns are kept for the life of the process.
-std::map<const pappl_printer_t*, std::mutex> g_turns;
+// unguarded window, and a raster stream skips it.
+struct PrinterTurn {
+  std::mutex busy;                  // locked by the job that has the turn
+  std::list<pappl_job_t*> waiting;  // in the order they began to wait
+};
+// Printers are few and their turns are kept for the life of the process;
+// they are not destroyed at its exit either, when a job may still wait.
+std::map<const pappl_printer_t*, PrinterTurn>& g_turns = *new std::map<const pappl_printer_t*, PrinterTurn>;
+// Some printer's turn is free again, or a job left the line for one.
+std::condition_variable& g_turnPassed = *new std::condition_variable;
+// How often a waiting job looks whether it is to stop: nothing tells it.
+constexpr std::chrono::milliseconds kStopLook{250};
 
 char g_endedOk;
 char g_endedFailed;
@@ -28,6 +42,34 @@
 thread_local JobClaim* t_held = nullptr;
 
 bool Ended(const void* data) { return data == &g_endedOk || data == &g_endedFailed; }
+
+// Waits in line for the turn of the job's printer. The lock returned holds
+// the turn, or nothing when the job is to stop before its turn came.
+std::unique_lock<std::mutex> TakeTurn(pappl_job_t* job) {
+  std::unique_lock<std::mutex> lock(g_claims);
+  PrinterTurn& turn = g_turns[papplJobGetPrinter(job)];
+  const auto place = turn.waiting.insert(turn.waiting.end(), job);
+  std::unique_lock<std::mutex> taken(turn.busy, std::defer_lock);
+  const auto mine = [&] { return place == turn.waiting.begin() && taken.try_lock(); };
+  bool stop = false;
+  while (!stop && !g_turnPassed.wait_for(lock, kStopLook, mine)) {
+    // PAPPL's own locks are not taken inside g_claims here.
+    lock.unlock();
+    stop = JobIsToStop(job);
+    lock.lock();
+  }
+  turn.waiting.erase(place);
+  // The turn may have come free while this job was still first in line.
+  if (stop) g_turnPassed.notify_all();
+  return taken;
+}
+
+// Frees a turn for the next job in line.
+void PassTurn(std::unique_lock<std::mutex>& taken) {
+  std::lock_guard<std::mutex> lock(g_claims);
+  taken.unlock();
+  g_turnPassed.notify_all();
+}
 
 }  // namespace
 
@@ -91,13 +133,17 @@
   }
   // The driver's callbacks inside a document filter are entries too.
   if (claim_->entered_) return;
+  printerTurn_ = TakeTurn(job);
+  if (!printerTurn_.owns_lock()) {
+    // Cancelled, or the server stops, while another job has the printer:
+    // the caller returns at once, as after a late start, with a failure.
+    // The destructor leaves a claim without a turn alone, so it ends here.
+    late_ = true;
+    claim_->Release();
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Stopped while it waited for the printer; nothing was sent");
+    return;
+  }
   claim_->entered_ = true;
-  std::mutex* turn;
-  {
-    std::lock_guard<std::mutex> lock(g_claims);
-    turn = &g_turns[papplJobGetPrinter(job)];
-  }
-  printerTurn_ = std::unique_lock<std::mutex>(*turn);
 }
 
 bool JobEntry::Inside(pappl_job_t* job) {
@@ -109,10 +155,13 @@
   if (!printerTurn_.owns_lock()) return;
   claim_->entered_ = false;
   claim_->Release();
+  // Last, so that the next job begins after this one is recorded as ended.
+  PassTurn(printerTurn_);
 }
 
 bool RunDriverFilter(pappl_job_t* job, pappl_device_t* device, void* driverFilter) {
   JobEntry entry(job);
+  // Started again after its end, or stopped before its turn came.
   if (entry.late()) return entry.earlierOutcome();
   const auto& driver = *static_cast<const DriverFilter*>(driverFilter);
   if (!driver.printsWholePagesOfCutDocument) {
